The de-warp tests work out by hand where a pixel of a captured picture lies. The same width, row and three-byte arithmetic, casts included, recurs in the capture reader, the picture comparison, the draw callback, the bar search and the continuous capture checks. Turning bottom-row-first snapshots upright is also repeated, beside a comment that gets the row order wrong, and the capture reader handles a top-down file that it has already refused. Please give this arithmetic one home, so the checks read as what they compare. What the tests accept and reject must stay the same.

The picture type of these tests, `Rgb`, is a width, a height and a packed byte vector, with a comment saying that the top row comes first. It offers no way to reach a pixel. Code that wants one therefore multiplies a row by the width, adds the column and multiplies by 3, with a `static_cast<uint32_t>` wrapped in `size_t{}` to keep the arithmetic unsigned.

That formula appears in `Capture`, twice inside the `jump` lambda of `Compare`, in the draw callback of `WindowProbe`, in the search for the bars beside the flat picture, and in the band check of the continuous capture test. It is correct in each place, as far as I can check it. The trouble is that a reader has to check it each time, and that a slip in one copy would look like a renderer fault in a test whose purpose is to compare renderers.

The second repeated piece is the row order of snapshots. A `SnapCollector::Shot` holds its rows bottom first, so the address of a row is the stride times `shot.height - 1 - y`. The continuous capture test spells this three times: for the whole view, for the corner of the half-width rectangle, and for the band. The first of these carries the comment "Both bottom row first", which is not true of `want`: `Capture` fills an `Rgb`, and that type holds its top row first.

There is also a branch in `Capture` that cannot run. The function returns false when `bmp.height <= 0`, yet a few lines later it takes `std::abs(bmp.height)` and chooses between `out->height - 1 - y` and `y` according to the sign of the height. For a header height of -100, the function has already returned before either expression is reached. For a height of 100, `std::abs` changes nothing and the first choice is always taken.

I want the layout knowledge to live in `Rgb` itself. `Resize` sets the two sizes and the vector together, `Index` gives the number of a pixel along the rows, and `At` gives its three bytes. `Index` is separate from `At` because `Compare` keeps its `edge` mask with one byte per pixel, so it needs the pixel number without the factor 3. `At` exists in a const and a non-const form, because `Capture` and the callback write through it while the comparisons only read.

Two small functions go with it. `ChannelDifference` returns the largest difference between two pixels over the three channels. This is what `jump` computes today, and the bar search and the band check compute the same quantity in other words. `ShotPicture` turns a BGR24 shot into an `Rgb` with its top row first, so the bottom-up rule is written once for snapshots.

An alternative for `Capture` is the `Row` method that `BmpFile` already has. It derives its stride from the header's `imageSize`, whereas `Capture` computes the stride from the width, rounded up to four bytes. Switching would make these tests depend on another header field, and a wrong value there would change what they report. I keep the computed stride and only remove the sign handling that has no effect.

The band check shows the equivalence well. Take its shot of 161 by 30 pixels with a stride of 483, and a view 121 rows high. Today row 0 of the band starts at byte 29 * 483 = 14007 of the shot, and it is compared with the view from byte (60 + 0) * 161 * 3 = 28980. After the change, `ShotPicture` copies the bytes from 14007 into row 0 of `band`, and `want.At(0, 60)` is byte 28980 again. The loop then runs over pixels instead of bytes, but it visits the same 483 byte pairs per row, and the largest difference over pixels of the largest difference over channels is the same `worst`.

The thresholds need care, because the places use different ones. `jump` asks for more than 32, the bar search for more than 8, and the corner and band checks allow at most 2. With pixels (100, 100, 100) and (100, 100, 133), `ChannelDifference` gives 33, so `jump` is true as it is now, and with 132 in the last channel it gives 32 and stays false. The bar search uses an "or" over the channels, and some channel differs by more than 8 exactly when the largest difference is more than 8. The limits stay at the call sites, since they belong to the individual checks.

The corner check changes shape slightly. It has three `EXPECT_NEAR` calls with a tolerance of 2, one per channel, and it becomes a single `EXPECT_LE` on the largest channel difference with the same limit. The condition is identical for whole-number bytes. A failure prints the worst difference instead of the two values of each bad channel, which I accept. The temporary picture inside the expression lives until the difference has been computed, so no pointer outlives its vector.

In `Compare`, the present code uses the width of `a` to address both pictures, while `At` uses the width of the picture it is called on. The two agree whenever the pictures have the same size, which the comparison needs anyway because it walks both vectors by the index of `a`. The mask size becomes `a.bgr.size() / 3`, which is width times height for a picture that `Resize` has filled. The widening around a jump still runs from -2 to 3 in both directions and still checks its bounds before it writes.

In the draw callback the order matters. The rectangle comes from the library, and the callback refuses an empty one or one that reaches outside the surface before it allocates anything. I keep that by holding the two sizes in locals, testing them with the conditions that stand there, and calling `Resize` only after the return. Otherwise a negative size would reach the cast to `uint32_t` and ask for an enormous vector. The surface has four bytes per pixel, so copying three of them per pixel remains a loop over the columns.

`ShotPicture` reads every row of the shot, while the corner check today reads only the topmost one. The other two uses already read every row of theirs, so this relies on nothing new about the collector: a shot's data covers its stride times its height. The function also respects the stride and does not assume packed rows, because the test only expects `shot.width * 3` for the first shot and should still read correctly if padding ever appears.

No new test case is needed, since the existing checks exercise the shared code directly. If `At` or `ShotPicture` mixed up rows or columns, the band check with its limit of 2 would compare other rows of the view, and the requirement of at least 50 dB between the shot and the one-shot capture would probably fail as well. What has to hold is that the limits 32, 8, 2 and 50.0 and the expected positions 80 and half the height are untouched, and they are.

@@ -87,7 +87,40 @@
 struct Rgb {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> bgr;  // top row first, packed
+
+    void Resize(int32_t w, int32_t h) {
+        width = w;
+        height = h;
+        bgr.resize(Index(0, h) * 3);
+    }
+    // The number of the pixel at column x of row y, counted along the rows from the top.
+    size_t Index(int32_t x, int32_t y) const {
+        return size_t{static_cast<uint32_t>(y)} * static_cast<uint32_t>(width) +
+               static_cast<uint32_t>(x);
+    }
+    // That pixel's B, G, R bytes.
+    uint8_t* At(int32_t x, int32_t y) { return bgr.data() + Index(x, y) * 3; }
+    const uint8_t* At(int32_t x, int32_t y) const { return bgr.data() + Index(x, y) * 3; }
 };
+
+// The largest difference of two B, G, R pixels on any channel.
+int ChannelDifference(const uint8_t* p, const uint8_t* q) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(int{p[c]} - int{q[c]}));
+    return d;
+}
+
+// A BGR24 snapshot, which holds its bottom row first, as a picture with its top row first.
+Rgb ShotPicture(const SnapCollector::Shot& shot) {
+    Rgb picture;
+    picture.Resize(static_cast<int32_t>(shot.width), static_cast<int32_t>(shot.height));
+    for (uint32_t y = 0; y < shot.height; ++y) {
+        const uint8_t* row = shot.data.data() + size_t{shot.stride} * (shot.height - 1 - y);
+        std::copy_n(row, size_t{shot.width} * 3, picture.At(0, static_cast<int32_t>(y)));
+    }
+    return picture;
+}
 
 // A region capture once the port has a picture to show (captures time out before that).
 bool Capture(uint16_t port, uint16_t region, const std::string& path, Rgb* out) {
@@ -100,14 +133,12 @@
     const BmpFile bmp = ReadBmp(path);
     if (!bmp.ok || bmp.bitCount != 24 || bmp.width <= 0 || bmp.height <= 0)
         return false;
-    out->width = bmp.width;
-    out->height = std::abs(bmp.height);
+    out->Resize(bmp.width, bmp.height);
     const size_t stride = (size_t{static_cast<uint32_t>(out->width)} * 3 + 3) & ~size_t{3};
-    out->bgr.resize(size_t{static_cast<uint32_t>(out->width)} * out->height * 3);
     for (int32_t y = 0; y < out->height; ++y) {
-        const int32_t fileRow = bmp.height > 0 ? out->height - 1 - y : y;
-        std::copy_n(bmp.bytes.begin() + bmp.dataOffset + fileRow * stride, out->width * 3,
-                    out->bgr.begin() + size_t{static_cast<uint32_t>(y)} * out->width * 3);
+        const int32_t fileRow = out->height - 1 - y;  // the file holds its bottom row first
+        std::copy_n(bmp.bytes.data() + bmp.dataOffset + fileRow * stride, out->width * 3,
+                    out->At(0, y));
     }
     return true;
 }
@@ -123,22 +154,15 @@
 // smooth content never has, in either capture, counts in the mean but not in the PSNR.
 Difference Compare(const Rgb& a, const Rgb& b) {
     const int32_t w = a.width, h = a.height;
-    std::vector<uint8_t> edge(size_t{static_cast<uint32_t>(w)} * h, 0);
-    auto jump = [&](const Rgb& im, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) {
-            d = std::max(d, std::abs(im.bgr[(size_t{static_cast<uint32_t>(y0)} * w + x0) * 3 + c] -
-                                     im.bgr[(size_t{static_cast<uint32_t>(y1)} * w + x1) * 3 + c]));
-        }
-        return d > 32;
-    };
+    std::vector<uint8_t> edge(a.bgr.size() / 3, 0);  // one per pixel
+    auto jump = [](const uint8_t* p, const uint8_t* q) { return ChannelDifference(p, q) > 32; };
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             bool hit = false;
             for (const Rgb* im : {&a, &b}) {
-                if (x + 1 < w && jump(*im, x, y, x + 1, y))
+                if (x + 1 < w && jump(im->At(x, y), im->At(x + 1, y)))
                     hit = true;
-                if (y + 1 < h && jump(*im, x, y, x, y + 1))
+                if (y + 1 < h && jump(im->At(x, y), im->At(x, y + 1)))
                     hit = true;
             }
             if (!hit)
@@ -146,7 +170,7 @@
             for (int32_t dy = -2; dy <= 3; ++dy)
                 for (int32_t dx = -2; dx <= 3; ++dx)
                     if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
-                        edge[size_t{static_cast<uint32_t>(y + dy)} * w + x + dx] = 1;
+                        edge[a.Index(x + dx, y + dy)] = 1;
         }
     }
     double sum = 0.0, squares = 0.0;
@@ -316,21 +340,18 @@
         const auto* surface = static_cast<const QUORIX_SURFACE*>(dc);
         if (surface == nullptr || image == nullptr || rect == nullptr)
             return;
-        Rgb seen;
-        seen.width = rect->right - rect->left;
-        seen.height = rect->bottom - rect->top;
-        if (seen.width <= 0 || seen.height <= 0 || rect->left < 0 || rect->top < 0 ||
+        const int32_t width = rect->right - rect->left;
+        const int32_t height = rect->bottom - rect->top;
+        if (width <= 0 || height <= 0 || rect->left < 0 || rect->top < 0 ||
             static_cast<uint32_t>(rect->right) > surface->width ||
             static_cast<uint32_t>(rect->bottom) > surface->height)
             return;
-        seen.bgr.resize(size_t{static_cast<uint32_t>(seen.width)} * seen.height * 3);
-        for (int32_t y = 0; y < seen.height; ++y) {
+        Rgb seen;
+        seen.Resize(width, height);
+        for (int32_t y = 0; y < height; ++y) {
             const uint8_t* row = surface->pixels + size_t{surface->stride} * (rect->top + y);
-            for (int32_t x = 0; x < seen.width; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    seen.bgr[(size_t{static_cast<uint32_t>(y)} * seen.width + x) * 3 + c] =
-                        row[(rect->left + x) * 4 + c];
-            }
+            for (int32_t x = 0; x < width; ++x)
+                std::copy_n(row + (rect->left + x) * 4, 3, seen.At(x, y));
         }
         std::lock_guard<std::mutex> guard(self->lock);
         ++self->calls;
@@ -420,13 +441,8 @@
     int32_t firstColumn = -1, lastColumn = -1;
     for (int32_t x = 0; x < flat.width; ++x) {
         bool shown = false;
-        for (int32_t y = 0; y < flat.height && !shown; ++y) {
-            const uint8_t* p =
-                flat.bgr.data() +
-                (size_t{static_cast<uint32_t>(y)} * flat.width + static_cast<uint32_t>(x)) * 3;
-            for (int c = 0; c < 3; ++c)
-                shown = shown || std::abs(int{p[c]} - int{flat.bgr[static_cast<size_t>(c)]}) > 8;
-        }
+        for (int32_t y = 0; y < flat.height && !shown; ++y)
+            shown = ChannelDifference(flat.At(x, y), flat.At(0, 0)) > 8;
         if (shown) {
             firstColumn = firstColumn < 0 ? x : firstColumn;
             lastColumn = x;
@@ -475,25 +491,14 @@
     ASSERT_EQ(static_cast<uint32_t>(want.width), shot.width);
     ASSERT_EQ(static_cast<uint32_t>(want.height), shot.height);
     EXPECT_EQ(shot.width * 3, shot.stride);
-    // Both bottom row first.
-    Rgb seen;
-    seen.width = want.width;
-    seen.height = want.height;
-    for (int32_t y = 0; y < want.height; ++y) {
-        const uint8_t* row = shot.data.data() + size_t{shot.stride} * (want.height - 1 - y);
-        seen.bgr.insert(seen.bgr.end(), row, row + want.width * 3);
-    }
-    EXPECT_GE(Compare(seen, want).psnr, 50.0);
+    EXPECT_GE(Compare(ShotPicture(shot), want).psnr, 50.0);
 
     ASSERT_EQ(QUORIX_OK, QUORIX_SetSnapRect(port, 0, 0.5f, 0.0f, 0.5f, 0.25f));
     ASSERT_TRUE(snaps.WaitFor([](const SnapCollector::Shot& s, int) { return s.width == 80; }));
     shot = snaps.Last();
     EXPECT_EQ(30u, shot.height);
     // The rectangle's first row and column are the view's row 0, column 80.
-    const uint8_t* first = shot.data.data() + size_t{shot.stride} * (shot.height - 1);
-    const uint8_t* inView = want.bgr.data() + size_t{80} * 3;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(inView[c], first[c], 2);
+    EXPECT_LE(ChannelDifference(ShotPicture(shot).At(0, 0), want.At(80, 0)), 2);
 
     // A band lower down of a turned view: each of its rows is the view's row at that height.
     ASSERT_EQ(QUORIX_OK, QUORIX_SetPTZPosition(port, 0, -0.3f, 0.15f, 1.2f));
@@ -502,13 +507,12 @@
     ASSERT_TRUE(snaps.WaitFor(
         [](const SnapCollector::Shot& s, int) { return s.width == 161 && s.height == 30; }));
     shot = snaps.Last();
-    const uint32_t top = static_cast<uint32_t>(want.height) / 2;
+    const Rgb band = ShotPicture(shot);
+    const int32_t top = want.height / 2;
     int worst = 0;
-    for (uint32_t y = 0; y < shot.height; ++y) {
-        const uint8_t* row = shot.data.data() + size_t{shot.stride} * (shot.height - 1 - y);
-        const uint8_t* view = want.bgr.data() + size_t{top + y} * want.width * 3;
-        for (uint32_t i = 0; i < shot.width * 3; ++i)
-            worst = std::max(worst, std::abs(int{row[i]} - int{view[i]}));
+    for (int32_t y = 0; y < band.height; ++y) {
+        for (int32_t x = 0; x < band.width; ++x)
+            worst = std::max(worst, ChannelDifference(band.At(x, y), want.At(x, top + y)));
     }
     EXPECT_LE(worst, 2) << "the band holds other rows of the view";
     ASSERT_EQ(QUORIX_OK, QUORIX_SetSnapCallback(port, 0, nullptr, nullptr, 0, 4));
